The bolted end-plate splice in the beam of a welded frame corner is drawn with its plates, bolts, welds and plate thickness. The splice element itself does not dimension where the bolt rows sit or how long the plates are, so a workshop cannot take them from it.

Dimension the bolt rows along the plates from edge to edge, with the plate length beside them, clear of the bolts and beyond the splice. If the rows do not fit on the plate, show just the length. On a left side, the flange weld labels should point towards the column, as the web label does, so that they leave that space free.

The element draws two plates back to back, one dimension over the thickness of the second plate, the bolts and the weld labels. The comment at the top of the file says the same: it names the plate thickness and no other measure. The bolt loop knows exactly where each row sits, because it computes `e` from `b.splice_end_eo` and `b.splice_pitch`, but these values only place the symbols. A reader of the drawing sees bolts without learning their distances from this element. The annotations drawn elsewhere probably concentrate on the connection at the column; I still have to check that they do not already state these measures.

What is needed is a small chain parallel to the plates: upper plate edge to first row, first row to second row, last row to lower plate edge, and the overall length `l_p` on a second parallel. All four measures come from values already at hand. I draw them with `Oli_Dimension_Line_Mm` at size 0.1, just like the existing thickness dimension, so they share its text height and number format.

The position matters more than the numbers. On the near face `u0x`, `u0y` the weld leaders have their tips, and the thickness dimension sits across the second plate. The free side is beyond the outer face, which lies 2 `t_p` along the beam from `u0x`. The bolts stick out there, so a fixed distance in paper centimetres from the plate would run into a large head at some scales. I therefore start from 2 `t_p`, add the larger of head plus washer and nut plus washer, and then add 0.8 `R`. Taking the larger one is deliberate: the bolts start from the face of larger x, so the outer side has one end of the bolt on a right side and the other end on a left side. The bolt end beyond the nut is not part of this sum, and the 0.8 `R` has to absorb it.

The left side brings a second point. The choice of `ox` shows that for `d > 0` the outer face has the larger x, so for `d < 0` the near face `u0x` has it and the plates extend to the left of it. The flange leaders use directions 1 and 2 whatever the side, that is down left and up left. On a left side they cross both plates and end just where the chain is to stand. The web leader already switches between 2 and 3 according to `S->s`. I give the flange leaders the same treatment with `lead_down` and `lead_up`, and the web leader reads `lead_up`, which has the same values as its present condition. On a right side the three directions remain 1, 2 and 2.

Putting the chain on the column side would be the alternative. That side is where the right side's labels already go, and the three leader knees are spread over the depth of the plate there, so a chain would collide with them. Pushing the chain further out past the labels on a left side would also work, but it would make the two sides look different and would leave the leaders lying across the plates.

Take a splice with `splice_end_eo` 50, `splice_pitch` 200 and `l_p` 300. Today the loop draws bolts at 50 and 250, and no dimension along the plate comes from these lines. With the new code the chain reads 50, 200 and 50, and the parallel 0.7 `R` further out reads 300. With `t_p` 20, `R` 100 and 19 as the larger bolt projection, the chain stands 40 + 19 + 80 = 139 mm from `u0x`, and the length stands at 209 mm.

A single row is the first edge case. The loop stops before its second pass when `splice_pitch` is at most 0.1. I express that once as `rows` and use it for both the bolts and the chain, so that they cannot disagree. With `splice_end_eo` 60, no pitch and `l_p` 120, one bolt appears as it does now, and the chain reads 60 and 60 beside a length of 120.

The second edge case is input that does not fit. `Oli_Dimension_Line_Mm` receives two points, so a last row below the plate would yield a plausible positive number for a negative edge distance. With 50, 300 and `l_p` 300 the last row falls at 350. The chain is then left out, because it is drawn only when the first row is more than 0.1 from the upper edge and the last row more than 0.1 from the lower one. The length of 300 still appears, and the bolts are still drawn where the input puts them, so the mistake stays visible.

The end distances are often too short for their text. The header of the dimension functions offers placements -2 and 2, which move a text that is too wide before the first point or beyond the second. I use -2 for the upper edge distance and 2 for the lower one, while the pitch and the length stay centred. The dimensions are written before the switch to layer 1 with pen 1, so in the plot they share layer and pen with the thickness dimension.

A test should pin down the texts for two rows, for one row and for a last row beyond the plate, and should check on a left side that the flange leaders use directions 0 and 3. Any stored drawing of such a splice will differ because of the new dimensions, and that is intended. One thing to look at on real output is a beam drawn only slightly past the splice, where the outer parallel may come close to the end of the drawn beam.

@@ -1,7 +1,8 @@
 // The bolted end-plate splice in the beam of a welded frame corner: two end
 // plates back to back across the beam at L_p from the column, the bolts
-// through both, the fillet welds of the plates to the beam's flanges and
-// the plate thickness.
+// through both, the fillet welds of the plates to the beam's flanges, the
+// plate thickness and, beyond the splice, the bolt rows and the plate length.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/joint_drawing_internal.h"
@@ -12,7 +13,33 @@
 #include "printlist/oli_shapes.h"
 #include "sketches/plot_primitives.h"
 
-namespace {}  // namespace
+namespace {
+
+// A parallel to the plates: its point level with their upper edge and the
+// unit direction down the plates.
+struct Splice_Parallel {
+    double x, y;
+    double ux, uy;
+};
+
+// The dimension between the distances e1 and e2 from the upper plate edge.
+void Dimension_Along_Plates(const Splice_Parallel& p, double e1, double e2, int placement) {
+    Oli_Dimension_Line_Mm(p.x + e1 * p.ux, p.y + e1 * p.uy, p.x + e2 * p.ux, p.y + e2 * p.uy, 0.1,
+                          placement);
+}
+
+// The chain upper plate edge - bolt rows - lower plate edge; nothing when a
+// row does not lie on the plate, where an edge distance would be wrong.
+void Dimension_Bolt_Rows(const Splice_Parallel& p, int rows, double e_o, double pitch, double l_p) {
+    const double e_last = e_o + (rows - 1) * pitch;
+    if (e_o <= 0.1 || e_last >= l_p - 0.1) return;
+    // Texts too wide for the end distances go outside the chain.
+    Dimension_Along_Plates(p, 0.0, e_o, -2);
+    if (rows > 1) Dimension_Along_Plates(p, e_o, e_last, 0);
+    Dimension_Along_Plates(p, e_last, l_p, 2);
+}
+
+}  // namespace
 
 void Joint_Drawing_End_Plate_Splice(Joint_Drawing* D, const Joint_Drawing_Side* S) {
     const Joint_Connection& c = *D->c;
@@ -52,13 +79,20 @@
     const double u1x = u0x + t_p * ax, u1y = u0y + t_p * ay;
     const double px = u1x + 0.6 * R * ux, py = u1y + 0.6 * R * uy;
     Oli_Dimension_Line_Mm(px, py, px + t_p * ax, py + t_p * ay, 0.1, -2);
+
+    // Bolt rows and plate length beyond the splice, clear of the bolts' heads or nuts.
+    const Joint_Drawing_Bolt v = Joint_Drawing_Bolt_Of(side.bolt);
+    const int rows = b.splice_pitch <= 0.1 ? 1 : 2;
+    const double out_rows = 2.0 * t_p + std::max(v.t1 + v.hh, v.t2 + v.hn) + 0.8 * R;
+    const double out_length = out_rows + 0.7 * R;
+    Dimension_Bolt_Rows({u0x + out_rows * ax, u0y + out_rows * ay, ux, uy}, rows, b.splice_end_eo,
+                        b.splice_pitch, l_p);
+    Dimension_Along_Plates({u0x + out_length * ax, u0y + out_length * ay, ux, uy}, 0.0, l_p, 0);
     Joint_Drawing_Plot_Layer_Pen(D, 1, 1);
 
     // Bolts through both plates, from the outer face on the side of larger x.
-    const Joint_Drawing_Bolt v = Joint_Drawing_Bolt_Of(side.bolt);
     const double ox = d > 0 ? u0x + 2.0 * t_p * ax : u0x, oy = d > 0 ? u0y + 2.0 * t_p * ay : u0y;
-    for (int r = 0; r < 2; ++r) {
-        if (r == 1 && b.splice_pitch <= 0.1) break;
+    for (int r = 0; r < rows; ++r) {
         const double e = b.splice_end_eo + r * b.splice_pitch;
         Joint_Drawing_Bolt_Rotated(D, v, ox + e * ux, oy + e * uy, 2.0 * t_p, d * ab);
     }
@@ -74,10 +108,12 @@
     const double u2x = u0x + 2.0 * t_p * ax, u2y = u0y + 2.0 * t_p * ay;  // second plate, outer
     const double l0x = u0x + l_p * ux, l0y = u0y + l_p * uy;
     const double l2x = u2x + l_p * ux, l2y = u2y + l_p * uy;
+    // The leaders point to the column, away from the dimensions beyond the splice.
+    const int lead_down = S->s == 0 ? 1 : 0, lead_up = S->s == 0 ? 2 : 3;
     if (a_o > 0.001) {
         tri(u0x, u0y, a_o, ab + kPi / 2.0, kPi / 2.0);
         tri(u2x, u2y, a_o, ab, kPi / 2.0);
-        Plot_Weld_Leader2(u0x, u0y, a_o, 1, R, -1, 1, 0);
+        Plot_Weld_Leader2(u0x, u0y, a_o, lead_down, R, -1, 1, 0);
         const double leg = a_o * kJD_Sqrt2;
         tri(u0x + t_fo * ux, u0y + t_fo * uy, leg, ab + kPi, kPi / 2.0);
         tri(u2x + t_fo * ux, u2y + t_fo * uy, leg, ab + 3.0 * kPi / 2.0, kPi / 2.0);
@@ -85,12 +121,11 @@
     if (a_u > 0.001) {
         tri(l0x, l0y, a_u, ab + kPi, kPi / 2.0);
         tri(l2x, l2y, a_u, ab + 3.0 * kPi / 2.0, kPi / 2.0);
-        Plot_Weld_Leader2(l0x, l0y, a_u, 2, R, -1, 1, 0);
+        Plot_Weld_Leader2(l0x, l0y, a_u, lead_up, R, -1, 1, 0);
         const double leg = a_u * kJD_Sqrt2;
         tri(l0x - t_fu * ux, l0y - t_fu * uy, leg, ab + kPi / 2.0, kPi / 2.0);
         tri(l2x - t_fu * ux, l2y - t_fu * uy, leg, ab, kPi / 2.0);
     }
     if (a_w > 0.001)
-        Plot_Weld_Leader2(u0x + l_p / 2.0 * ux, u0y + l_p / 2.0 * uy, a_w, S->s == 0 ? 2 : 3, R, -1,
-                          1, 0);
+        Plot_Weld_Leader2(u0x + l_p / 2.0 * ux, u0y + l_p / 2.0 * uy, a_w, lead_up, R, -1, 1, 0);
 }
